The old-format Qoz decoder only refuses a shortened tile up front when it has less than one bit per value for each plane whose code table holds several symbols. Real code tables often have no code that short, so a tile missing a large part of its data passes `check_blocks`. It is refused only after the working planes have been allocated and all three planes of that tile decoded.

Please make the decoder refuse such tiles as early as their code tables and the bits already read allow. Intact files must decode as before, and the error text should stay the same.

The decoder asks twice whether a tile has enough data. `check_record` compares the stored bits with `n * (bits_b + bits_c)`, where `bits_b` is 0 or 1 and `bits_c` is 0 or 2, depending on whether each table holds a single symbol. `decode` then compares the reader's position with the stored bits, but only after the b, e and f values of the tile have all been decoded.

The first test is sound but weak. One bit per value is a true lower bound for a table of several symbols, yet it is only reached when some code really is one bit long. If the shortest code in table B has three bits, every b value costs at least three bits, and the check ignores that although the decoder for that table already exists at that point.

The weakness matters because of what `check_blocks` is for. The decompressor interface promises that it throws when the loaded blocks cannot hold the picture, so that nothing of that size is allocated for a damaged file. With the one-bit bound, a tile that provably cannot hold its values still gets through, and `decode` goes on to create its own `b`, `e` and `f` planes.

The second test comes late for a different reason. `bitistream` returns zeros past the end of its bytes, so running out of data raises nothing by itself. If the b plane consumes nearly everything, the loop still decodes e and f from those zeros and compares positions only at the end. The result is the right error after two planes of useless work.

I can get the exact shortest length from the decoder. `count(L)` gives the number of codes of length L for lengths up to `max_codelength()`, so the first L with a non-zero count is the least a value can cost. For a table of one symbol the maximum length is 0, and the loop falls through to return 0. That agrees with this format, where such a plane takes no bits, so the `single_symbol()` special case is no longer needed here.

The two per-value minimums belong together, because both `check_record` and `decode` need them. I put them in a small struct, `least_bits`, carried by `checked_blocks`, with one member function for the whole tile, one for what follows plane b and one for what follows plane e. The members default to 0, which suits a picture without tiles, where no decoder is built.

The comparison itself moves into `check_tile_bits`, which takes the bits already taken and the bits still needed. `check_record` calls it with 0 taken and the minimum for the whole tile. `decode_values` calls it after each plane with the reader's position and the minimum of the planes that follow. For plane f that minimum is 0, so the last call is exactly the comparison that stands at the end of the loop body today.

Take a tile of 100 × 100, so `n` is 10000, with a shortest code of 3 bits in table B and 2 bits in table C. Today the bound is 10000 × (1 + 2) = 30000 bits, or 3750 bytes. A tile of 5000 bytes has 40000 bits, so it passes `check_record`, and `decode` refuses it only after all three of its planes. With the real lengths the bound is 10000 × (3 + 4) = 70000 bits, or 8750 bytes, and the same tile is refused in `check_record`.

Now give that tile 9000 bytes, which is 72000 bits, and let its b plane take 45000 of them. The up-front bound of 70000 is met, so this record still reaches the decoding loop. After b, the e and f planes need at least 40000 more bits, and 45000 + 40000 = 85000 exceeds 72000, so the tile is refused there. Today both chroma planes are decoded first, and then the position is found to be past the end.

I considered a full dry run of the Huffman codes in `check_record`, which would find every short tile before any allocation. It would decode each good file twice, which is a poor price for catching damaged ones. The code lengths are already in memory, and scanning at most 33 counts per table costs nothing noticeable. Tiles that meet the minimum but still run out are left to the checks between planes.

No intact file can be refused by this. Every value costs at least the shortest code of its table, so a tile that fails any of the new comparisons would also end with its position past the stored bits. The comparison stays strict, so a tile holding exactly the needed bits passes, as it does now. The arithmetic is in 64 bits, and a code has at most 32 bits, so the products have ample room. What callers notice is that `check_blocks` refuses more damaged records, with the text "Corrupted Qoz file (truncated tile data)" unchanged.

A test should use tables whose shortest codes are longer than one bit and cut a tile to a length between the old bound and the new one; `check_blocks` should then throw the truncation error. The boundary deserves its own case: a tile whose values all use the shortest codes, stored in exactly that many bits, should pass and decode, and one byte less should be refused. A record with single-symbol tables and empty tile data should still be accepted, because its minimum is 0. A tile that runs short only during plane b should make `decode` throw the same error as before.

@@ -46,15 +46,52 @@
     }
 }
 
-// Decodes the n values of one plane of a tile at `out`; a table of one symbol takes no bits in this format.
+// The length of the shortest code of a table, the least number of bits one value takes; 0 for a table of
+// one symbol.
+template <class symbol_t> int shortest_code(const decoder<symbol_t>& dec)
+{
+    for (int L = 0; L < dec.max_codelength(); ++L) {
+        if (dec.count(L) > 0)
+            return L;
+    }
+    return dec.max_codelength();
+}
+
+// The least number of bits the planes of a tile take when every value has the shortest code of its table.
+struct least_bits {
+    std::int64_t b = 0; // one value of plane b
+    std::int64_t c = 0; // one value of plane e or f
+
+    // All three planes of n values each.
+    std::int64_t whole_tile(std::int64_t n) const { return n * (b + 2 * c); }
+    // What follows plane b: the planes e and f.
+    std::int64_t after_b(std::int64_t n) const { return n * 2 * c; }
+    // What follows plane e: the plane f.
+    std::int64_t after_e(std::int64_t n) const { return n * c; }
+};
+
+// Refuses a tile whose data is shorter than the `taken` bits already read and the `needed` bits that must
+// follow them.
+void check_tile_bits(const _tile& tile, std::uint64_t taken, std::int64_t needed)
+{
+    const std::uint64_t stored = static_cast<std::uint64_t>(tile.data.size()) * 8;
+    if (taken + static_cast<std::uint64_t>(needed) > stored)
+        throw_qoz_error("Corrupted Qoz file (truncated tile data)");
+}
+
+// Decodes the n values of one plane of `tile` at `out`; a table of one symbol takes no bits in this format.
+// `following` is the least number of bits the later planes of the tile take: the reader sees zeros past the
+// end of the data, so a tile without room for them is refused here.
 template <class symbol_t>
-void decode_values(const decoder<symbol_t>& dec, bitistream& in, symbol_t* out, std::int64_t n)
+void decode_values(const decoder<symbol_t>& dec, bitistream& in, symbol_t* out, std::int64_t n, const _tile& tile,
+    std::int64_t following)
 {
     try {
         dec.decode_plane(in, out, n, single_symbol_bits::none);
     } catch (const _nvterror_runtime&) {
         throw_qoz_error("Corrupted Qoz file (bad Huffman code)");
     }
+    check_tile_bits(tile, in.position(), following);
 }
 
 } // namespace
@@ -133,6 +170,7 @@
     float K = 0.0f;
     float C = 0.0f;
     float bnoise = 0.0f;
+    least_bits least; // zeros without tiles
     std::optional<decoder<std::int32_t>> decoderB;
     std::optional<decoder<std::int16_t>> decoderC;
 };
@@ -171,14 +209,13 @@
     if (checked.tile_count > 0) {
         checked.decoderB.emplace(read_table<std::int32_t>(background.tableB));
         checked.decoderC.emplace(read_table<std::int16_t>(background.tableC));
-        // Every value of a table with several symbols takes at least one bit.
-        const std::int64_t bits_b = checked.decoderB->single_symbol() ? 0 : 1;
-        const std::int64_t bits_c = checked.decoderC->single_symbol() ? 0 : 2;
+        // No value takes fewer bits than the shortest code of its table.
+        checked.least.b = shortest_code(*checked.decoderB);
+        checked.least.c = shortest_code(*checked.decoderC);
         for (std::size_t i = 0; i < checked.tile_count; ++i) {
             const _tile& tile = record.m_tiles[i];
             const std::int64_t n = static_cast<std::int64_t>(tile.i32TileWidth) * tile.i32TileHeight;
-            if (static_cast<std::int64_t>(tile.data.size()) * 8 < n * (bits_b + bits_c))
-                throw_qoz_error("Corrupted Qoz file (truncated tile data)");
+            check_tile_bits(tile, 0, checked.least.whole_tile(n));
         }
     }
     return checked;
@@ -201,6 +238,7 @@
     const float bnoise = checked.bnoise;
     const float K = checked.K;
     const float C = checked.C;
+    const least_bits& least = checked.least;
 
     // The packed planes: the miniature's values, then each tile's values in list order.
     _channel<std::int32_t> b(m, o);
@@ -220,11 +258,10 @@
         const std::int64_t n = static_cast<std::int64_t>(tile.i32TileWidth) * tile.i32TileHeight;
         QEL_ASSERT(filled + n <= static_cast<std::int64_t>(b.size()));
         bitistream in(tile.data);
-        decode_values(*checked.decoderB, in, b.data() + filled, n);
-        decode_values(*checked.decoderC, in, e.data() + filled, n);
-        decode_values(*checked.decoderC, in, f.data() + filled, n);
-        if (in.position() > static_cast<std::uint64_t>(tile.data.size()) * 8)
-            throw_qoz_error("Corrupted Qoz file (truncated tile data)");
+        // Each call also refuses the tile when the planes after it can no longer fit.
+        decode_values(*checked.decoderB, in, b.data() + filled, n, tile, least.after_b(n));
+        decode_values(*checked.decoderC, in, e.data() + filled, n, tile, least.after_e(n));
+        decode_values(*checked.decoderC, in, f.data() + filled, n, tile, 0);
         filled += n;
     }
     QEL_ASSERT(filled == static_cast<std::int64_t>(b.size()));
